The alert tests should pin down what the user sees when troubles with a study file overlap. In several steps only the caption or only the panel text is checked, so a wrong panel beside a right caption passes. Please cover these cases: an older trouble coming back to the panel when a newer one ends, trouble with the new file of a cut study, a cut study that no file takes yet while its disk stalls, and a new study file ending an earlier write failure or cut. The caption mark and the panel text should be checked together there.

StudyFileAlerts shows a trouble in two lasting places: the caption, which carries the not-recorded mark, and the status-bar panel with its held text. Its header documents a list of troubles, oldest first, with the newest in the panel. The mark and the panel therefore depend on everything that is still in that list, and not only on the last call. The notice is different, because each call supplies its own words.

The present checks are thin exactly where the list matters. After StudyFileRemoved("/d/S.vant") the test compares window.caption with kMarked and says nothing about the panel at that step. After the Changed case it does the reverse: it compares Panel() with "Study file changed: /d/P.vant" and does not look at the caption there. After StudyFileCreated for "/d/R (2).vant" it checks the notice about the taken name, and then goes straight on to the removal.

The second half of the disk test does involve two troubles at once, a stall and then a write failure. However, it calls StudyFileAnswersAgain straight after StudyFileWriteFailed, so the state with both under way is not looked at. It also stops once the disk has answered, while the caption is still marked and the panel still names the failure. Whether that failure ever clears is left open at that point.

Take the removal of "/d/S.vant" as an example. Suppose the panel wrongly read "Study file write failed: /d/S.vant" while the caption was marked. Under the present lines that step passes, because only the caption is compared. With the two compared together, the expected text is the marked caption, a separator and "Study file removed: /d/S.vant", so the wrong prefix fails at the step that caused it.

The second example is an order of calls that matters in practice: StudyFileWriteFailed("/d/P.vant"), then StudyFileNotAnswering("/d/P.vant", 3), then StudyFileAnswersAgain. The existing sequence has the stall first and the failure second, so the failure is the newest trouble and stays in the panel when the stall ends. An implementation that emptied the panel whenever its newest trouble ended could still get through that order. With the failure first, the panel has to go from the failure to the stall and back to the failure, and such an implementation is caught.

I want the caption and the panel in one comparison. A small function, Shown, joins window.caption and window.Panel() with a separator, and two others, Marked and Unmarked, build the expected text for a given panel text. A helper that ran two EXPECT_EQ calls itself would be just as short, but Google Test would then report the line inside the helper for every failure. Comparing strings in the test body keeps the reported line at the step that went wrong, and the message prints both halves.

Unmarked takes its caption from a fresh FakeWindow, so the plain caption is not spelled out a second time. Marked uses kMarked, which the tests already have. When no text is held, the expected panel is "(released)", the value that Panel() already returns in that case. FakeWindow itself needs no change, since the three functions only use its caption and Panel().

Replacing the caption check after the removal, and the panel check after the Changed case, weakens neither. Equality of the joined text requires the same half as before and the other half as well. The notice checks next to them stay as they are, because the exact wording is a separate concern and is already pinned there.

The first new test covers overlap in general. It starts a write failure, lets the disk stall, lets it answer and has the file written again, with the window checked after each call. It then repeats the sequence with a removal as the older trouble. The mark has to stay throughout, because both troubles mean that the study is not on the disk, and only the last call may clear the caption and release the panel.

The second new test covers a cut study whose recording goes on in "/d/P (after cut).vant". This is the subtle case, because the cut stays in the panel although the caption has no mark. When the new file stalls, fails or is removed, the mark has to appear and the panel has to name the new file. When that trouble ends, the mark has to go, and the panel has to return to "Study file cut: /d/P.vant" and not be released. The header says that a cut stays told until the next study, so this expectation rests on documented behaviour.

The counterpart is a cut that no new file has taken yet, which is told with an empty new name. There the cut itself carries the mark. If the disk stalls and answers again, the caption must stay marked with the cut back in the panel, and it becomes plain only when the cut is told again with a file name. This catches code that clears the mark whenever a stall ends.

The third new test covers the other documented way out, a new study file being made. I use it after a write failure and after a cut that no file has taken, because both leave the mark on and both belong to the study before. I leave a stalled disk and a removed study out of this test. Either may outlast the study it began with, since the disk can still be silent and a removed study can be held past Stop, so what a new file does to them should be checked against the implementation before a test fixes it.

I avoid exact notice texts in the new sequences. What StudyFileWriteFailed writes in its box, or what StudyFileWrittenAgain writes after a plain failure, does not follow from the header, and guessing would make the tests brittle. The panel texts are safe to spell out, because the header defines each prefix and the existing checks show the file name following it. For the same reason, I do not assert anything about the caption while a stopped study is held.

The existing tests gain a few steps so that they no longer stop short. The state with a stall and a failure together is checked before the disk answers, and the disk test goes on until the file is written again and the panel is released. The test of each trouble's words also confirms that the new study file leaves nothing of the earlier cuts in the window. The work stays inside the tests and relies only on calls that StudyFileAlerts already declares, so no behaviour of the program changes.

@@ -27,6 +27,23 @@
 
 constexpr const char* kMarked = "Vantoria (STUDY NOT BEING RECORDED)";
 
+// The caption and the panel together: what the window goes on showing once the notice is closed.
+std::string Shown(const FakeWindow& window)
+{
+    return window.caption + " | " + window.Panel();
+}
+
+// What Shown gives with the not-recorded mark in the caption, and without it.
+std::string Marked(const std::string& panel)
+{
+    return std::string(kMarked) + " | " + panel;
+}
+
+std::string Unmarked(const std::string& panel)
+{
+    return FakeWindow().caption + " | " + panel;
+}
+
 // A file cut by another program is told at once: the held panel text and a notice that names the
 // new file. The study goes on being recorded there, so the caption has no not-recorded mark, also
 // after Stop; while no new file could be made yet, it has. What the cut file held is another
@@ -68,7 +85,7 @@
     FakeWindow window;
     StudyFileAlerts alerts(window);
     alerts.StudyFileCut("/d/P.vant", StudyFile::Fate::Changed, "/d/P (after cut).vant", 257);
-    EXPECT_EQ(window.Panel(), "Study file changed: /d/P.vant");
+    EXPECT_EQ(Shown(window), Unmarked("Study file changed: /d/P.vant"));
     EXPECT_EQ(window.notices.back(),
               "The study file \"/d/P.vant\" was written to by another program: it is left as that program made it, and "
               "nothing more is written to it.\r\nThe recording goes on in the new file \"/d/P (after cut).vant\", from "
@@ -81,9 +98,10 @@
     alerts.StudyFileCreated("/d/R (2).vant", "/d/R.vant");
     EXPECT_EQ(window.notices.back(), "Another file has the name \"/d/R.vant\": it is left as it is, and the study is "
                                      "recorded beside it, in \"/d/R (2).vant\".");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
 
     alerts.StudyFileRemoved("/d/S.vant");
-    EXPECT_EQ(window.caption, kMarked);
+    EXPECT_EQ(Shown(window), Marked("Study file removed: /d/S.vant"));
     alerts.StudyFileHeld("/d/S.vant", 4 * 1024 * 1024 + 1);
     EXPECT_EQ(window.notices.back(),
               "The study was stopped before its file \"/d/S.vant\" could be written again. The study is held: as soon "
@@ -117,12 +135,17 @@
     // A write failure under way keeps the mark when the disk answers.
     alerts.StudyFileNotAnswering("/d/P.vant", 3);
     alerts.StudyFileWriteFailed("/d/P.vant");
+    EXPECT_EQ(Shown(window), Marked("Study file write failed: /d/P.vant"));
     alerts.StudyFileAnswersAgain("/d/P.vant", 700, 153600, 640);
     EXPECT_EQ(window.caption, kMarked);
     EXPECT_EQ(window.Panel(), "Study file write failed: /d/P.vant");
     EXPECT_EQ(window.notices.back(), "The disk of the study file \"/d/P.vant\" answers again, after 700 s. The samples "
                                      "held meanwhile, 153600 samples (600.0 s) at the most, are written, but 640 "
                                      "samples (2.5 s) could not be held: the study has a gap.");
+
+    // The failure is over once the file is written again.
+    alerts.StudyFileWrittenAgain("/d/P.vant", 0, "/d/P.vant");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
 }
 
 // A removed study written again beside a file that has taken its name: the user is told where.
@@ -137,6 +160,76 @@
                                      "was lost.");
     EXPECT_EQ(window.caption, "Vantoria");
     EXPECT_EQ(window.held.count(kCapnographPanel), 0u);
+}
+
+// Two troubles at a time: the newer one is in the panel, and when it is over the older one is there
+// again. The mark stays until both are over.
+TEST(StudyFileAlerts, AnOlderTroubleShowsAgainWhenTheNewerOneIsOver)
+{
+    FakeWindow window;
+    StudyFileAlerts alerts(window);
+    alerts.StudyFileWriteFailed("/d/P.vant");
+    EXPECT_EQ(Shown(window), Marked("Study file write failed: /d/P.vant"));
+    alerts.StudyFileNotAnswering("/d/P.vant", 3);
+    EXPECT_EQ(Shown(window), Marked("Study file not answering: /d/P.vant"));
+    alerts.StudyFileAnswersAgain("/d/P.vant", 5, 1280, 0);
+    EXPECT_EQ(Shown(window), Marked("Study file write failed: /d/P.vant"));
+    alerts.StudyFileWrittenAgain("/d/P.vant", 0, "/d/P.vant");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
+
+    alerts.StudyFileRemoved("/d/P.vant");
+    alerts.StudyFileNotAnswering("/d/P.vant", 3);
+    EXPECT_EQ(Shown(window), Marked("Study file not answering: /d/P.vant"));
+    alerts.StudyFileAnswersAgain("/d/P.vant", 5, 1280, 0);
+    EXPECT_EQ(Shown(window), Marked("Study file removed: /d/P.vant"));
+    alerts.StudyFileWrittenAgain("/d/P.vant", 0, "/d/P.vant");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
+}
+
+// Trouble with the new file of a cut study sets the mark and takes the panel only while it lasts:
+// the cut is told again after it. While no new file takes the study, the cut keeps the mark itself.
+TEST(StudyFileAlerts, ACutStaysToldThroughLaterTroubles)
+{
+    const std::string newFile = "/d/P (after cut).vant";
+    FakeWindow window;
+    StudyFileAlerts alerts(window);
+    alerts.StudyFileCut("/d/P.vant", StudyFile::Fate::Cut, "", 2049);
+    alerts.StudyFileNotAnswering("/d/P.vant", 3);
+    EXPECT_EQ(Shown(window), Marked("Study file not answering: /d/P.vant"));
+    alerts.StudyFileAnswersAgain("/d/P.vant", 5, 1280, 0);
+    EXPECT_EQ(Shown(window), Marked("Study file cut: /d/P.vant"));
+    alerts.StudyFileCut("/d/P.vant", StudyFile::Fate::Cut, newFile, 2049);
+    EXPECT_EQ(Shown(window), Unmarked("Study file cut: /d/P.vant"));
+
+    alerts.StudyFileNotAnswering(newFile, 3);
+    EXPECT_EQ(Shown(window), Marked("Study file not answering: " + newFile));
+    alerts.StudyFileAnswersAgain(newFile, 5, 1280, 0);
+    EXPECT_EQ(Shown(window), Unmarked("Study file cut: /d/P.vant"));
+
+    alerts.StudyFileWriteFailed(newFile);
+    EXPECT_EQ(Shown(window), Marked("Study file write failed: " + newFile));
+    alerts.StudyFileWrittenAgain(newFile, 0, newFile);
+    EXPECT_EQ(Shown(window), Unmarked("Study file cut: /d/P.vant"));
+
+    alerts.StudyFileRemoved(newFile);
+    EXPECT_EQ(Shown(window), Marked("Study file removed: " + newFile));
+    alerts.StudyFileWrittenAgain(newFile, 0, newFile);
+    EXPECT_EQ(Shown(window), Unmarked("Study file cut: /d/P.vant"));
+}
+
+// A write failure or a cut that was never mended ends with its study: the next file starts clean.
+TEST(StudyFileAlerts, ANewStudyFileEndsTheTroubleOfTheStudyBefore)
+{
+    FakeWindow window;
+    StudyFileAlerts alerts(window);
+    alerts.StudyFileWriteFailed("/d/P.vant");
+    alerts.StudyFileCreated("/d/Q.vant", "");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
+
+    alerts.StudyFileCut("/d/Q.vant", StudyFile::Fate::Cut, "", 2049);
+    EXPECT_EQ(Shown(window), Marked("Study file cut: /d/Q.vant"));
+    alerts.StudyFileCreated("/d/R.vant", "");
+    EXPECT_EQ(Shown(window), Unmarked("(released)"));
 }
 
 // What a quit waits for, in the box it shows meanwhile.
